An arena record row writes the opponent's name into its label unchanged, however long it is. Where the layout gives that label a fixed size, a name wider than the label wraps onto a second line, which a one-line row has no place for. Please keep such a name on one line within its label: show it somewhat smaller if that is enough, and otherwise shorten it and end it with "...", without splitting a UTF-8 character. Names that already fit, and labels that size themselves to their text, should look as they do today, and the record's own data should keep the full name.

At the end of init() the row writes look.opponentName straight into name_ with setString, and nothing compares the text with the room it has. The level and the date written just before it are short by nature, a small number and a "month/day hh:mm" string. The name is chosen by another player, so it is the one text here whose length this row does not control.

What happens to a long name depends on how the label is set up. engine::ui::Text either adapts its size to the text, which is the default, or holds a size that was set and wraps the text inside that rectangle. In the second case a wide name moves onto a second line. A record row is probably only one line high, so that second line probably lands on the neighbouring widgets or outside the row. In the adapting case the label simply grows, and the layout gives no width to respect.

So the feature belongs only to the case where the layout has fixed a size. I can tell the cases apart with isIgnoreContentAdaptWithSize(), which is true while the size follows the content. For an adapting label I write the name and stop, exactly as now. I could invent a maximum width or a maximum character count for that case, but either number would be a guess in code about something that the layout file decides. A character count would also be wrong in itself, because a Chinese character is usually about twice as wide as a Latin letter.

For a fixed label the width to respect is getContentSize().width, and the label can say how wide a text is on one line through Label::measure(). Using measure() means that the decision rests on the same font and size the label draws with. If the measured width is no more than the box, nothing else happens, so every fitting name keeps its text and its font size. A width of zero or less is treated as no box at all, because there is nothing sensible to fit into it.

For a name that is too wide I shrink first and cut second. Cutting loses information, and two opponents whose names share a beginning would look the same, so a slightly smaller full name is better. Shrinking without a limit would make a very long name unreadable next to the level, so I stop at three quarters of the layout's font size. I round the proportional size down to a whole number and the lower limit up to one. Rounding down leaves a little slack for glyph widths that do not scale exactly, and rounding up keeps the limit a real minimum.

Take a box 120 wide, a font size of 24 and a font whose characters are each half the font size wide. "Silverhawk" measures 120 and is written unchanged, today and afterwards. "Silverhawk42" measures 144, so today it wraps. With the new code the proportional size is 24 * 120 / 144 = 20, each character is 10 wide, and all twelve characters fit in 120. "SilverhawkOfTheNorth" measures 240, so its proportional size would be 12 and the limit of 18 applies. At 18 it still measures 180, so it is cut: "Silverhawk..." has thirteen characters of 9 each, which is 117, and one more character would make 126.

The cut has to respect UTF-8, since names are byte strings and Chinese characters take three bytes each. I therefore move forward by whole characters, skipping continuation bytes, whose top two bits are 10. The loop measures the kept beginning together with the ellipsis, so the dots count towards the width. Two odd cases need an answer. In a box too narrow even for one character and the dots, the first character stays, so the row never shows dots alone. A name of a single character gets no dots, because nothing has been removed from it.

I keep this out of lookFor(). That function reads a fight and touches no nodes, and its result is used directly by the arena tests, so its opponentName should remain the whole name. Only the label in the row receives a fitted version. The comment above lookFor() should say so, and the comment at the top of the file should too, because it says that what gets written comes from lookFor(), and a shortened name is now an exception. The helpers are file-local and sit just before init(), so the class interface stays as it is.

A caller who reads getNameText()->getString() from a row will notice one difference: for a name that had to be cut, the string is now the shortened one, and for a shrunk name the font size is smaller. Code that needs the full name should take it from the record or from lookFor(). Shrinking cannot add up over time either, because each init() builds its own layout tree and starts from that tree's font size.

A test should give name_ a fixed size and cover a name that fits, one that only needs the smaller font, and one that must be cut. For the last, it should check that the measured width is within the box and that the text ends in "...". A Chinese name should confirm that what stands before the dots is a whole number of three-byte characters. It is also worth checking that lookFor() still returns the full name for the same record. What remains to be checked is whether the shipped layout really fixes the size of lbl_name, because with an adapting label the row behaves as it does now.

@@ -2,23 +2,30 @@
  * Turns one fight message into a finished row of sprites and labels. create() allocates the node,
  * and init() loads the layout and looks up its named children before it writes to them. What gets
  * written comes from lookFor(), which reads the fight from the given player's side and touches no
- * nodes, so the choice of text and colour stays apart from the drawing.
+ * nodes, so the choice of text and colour stays apart from the drawing. The one text that may differ
+ * from it is a name too wide for the layout's label, which is shrunk or cut as it is written.
  */
 #include "Classes/Screens/Arena/QMPvpRecordNode.h"
 
 #include "Classes/Foundation/UI/LayoutNodes.h"
 #include "Classes/Net/State/PlayerNetData.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextBMFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 // iswin() is the attacker's result, so the defender's is its inverse. An attacker at place 50 who
 // beats place 30 gets the up arrow and "20"; the beaten defender gets the down arrow and the same
-// "20". Every other outcome keeps the defaults of Look.
+// "20". Every other outcome keeps the defaults of Look. opponentName is always the whole name; only
+// the label in the row may show less of it.
 QMPvpRecordNode::Look QMPvpRecordNode::lookFor(const PBPvpRecord& r, int playerId) {
     Look look;
     const bool attacker = r.atkuserid() == playerId;
@@ -61,6 +68,48 @@
     return nullptr;
 }
 
+namespace {
+
+// A long name shrinks to this share of the layout's font size at most; a longer one is cut.
+constexpr float kMinNameScale = 0.75f;
+constexpr const char* kEllipsis = "...";
+
+// The end of the UTF-8 character that starts at `begin`.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest beginning of `text` (not empty, and too wide as a whole) that fits `width` with the
+// ellipsis behind it. The first character stays even where it does not fit.
+std::string cutToWidth(const engine::Label& label, const std::string& text, float width) {
+    std::size_t kept = characterEnd(text, 0);
+    while (kept < text.size()) {
+        const std::size_t next = characterEnd(text, kept);
+        if (label.measure(text.substr(0, next) + kEllipsis) > width) break;
+        kept = next;
+    }
+    return kept < text.size() ? text.substr(0, kept) + kEllipsis : text;
+}
+
+// Writes the name on one line. A label of fixed size would wrap a wide name, so there the font
+// shrinks first and the name is cut only when that is not enough. A label that adapts to its text
+// has no width to keep to.
+void writeName(engine::ui::Text& text, const std::string& name) {
+    text.setString(name);
+    const float width = text.getContentSize().width;
+    if (text.isIgnoreContentAdaptWithSize() || width <= 0.0f) return;
+    const float needed = text.getLabel()->measure(name);
+    if (needed <= width) return;
+    const float fullSize = text.getFontSize();
+    text.setFontSize(std::max(std::floor(fullSize * width / needed), std::ceil(fullSize * kMinNameScale)));
+    const engine::Label& label = *text.getLabel();
+    if (label.measure(name) > width) text.setString(cutToWidth(label, name, width));
+}
+
+} // namespace
+
 bool QMPvpRecordNode::init(const PBPvpRecord* record) {
     if (!Node::init() || !record) return false;
     engine::Node* root = engine::LayoutReader::createNode(kLayoutFile);
@@ -85,6 +134,6 @@
     change_->setTextColor(look.changeColor);
     date_->setString(dateText(record->timepoint()));
     level_->setString(std::to_string(look.opponentLevel));
-    name_->setString(look.opponentName);
+    writeName(*name_, look.opponentName);
     return true;
 }
